The page-column test for manifests barely checks JSON rows. A JSON row that the manifest reader refuses can still pass where no pages are expected, and the page values refused in CSV are never tried as JSON. Each case should be held to the same outcome in both forms, with a refused JSON row naming its line and --pages, so a JSON regression cannot slip through.

The loop reads each case as a CSV row and then, for accepted values only, as a JSON line. The JSON half has two holes. The call that reads the JSON object writes into `failure`, but nothing looks at it afterwards, and the comment there admits this. The refused cases also hit `continue` before any JSON is built, so the test says nothing about how a bad page behaves in that form.

The first hole matters most for the case with both cells empty. Its JSON line is `{"input": "a.pdf"}`, and the test only compares `frontPage` and `backPage` with `std::nullopt`. A manifest row that cannot run is still an item, with the reason in its `failure` and settings beside it. If the reader refused that line, both pages would most likely be unset and the case would pass today. With the JSON row's own failure expected to be empty, the same refusal fails the test and prints its reason.

The second hole exists because the present code pastes the cell straight after the key, which is only valid for numbers: `1,2` or `two` would break the object. I could keep skipping those cases, or try only the `0` case as JSON, but then text in a page key would stay untested. A small helper that writes one member solves it for all the cases: an empty cell gives no member, a whole number stays a bare number, and anything else becomes a JSON string. For front `1` and back `two`, the present lines stop after the CSV check. The new lines read `{"input": "a.pdf", "front_page": 1, "back_page": "two"}` and expect a refusal. For ` 4 ` and ` 5 `, the helper trims the cells as the loop does now, so the JSON still holds the numbers 4 and 5.

The expected text differs between the two forms in one respect. The CSV row sits under a header and is line 2, while a JSON manifest has no header, so its only row is line 1. I therefore leave the `refused` texts for CSV, say so in the member's comment, and expect `Line 1 of the manifest: --pages` for JSON. Matching `--pages` alone would be looser and would miss a wrong line number, which is what a user needs to find the bad row. A row is a map from column name to text, so a JSON string should probably reach the same option check as a CSV cell; running the test has to confirm that.

The JSON row also gets its own `jsonFailure`, so both rows can be read before the branch on `c.refused` without one reason overwriting the other. The CSV checks keep their conditions and messages, and the page comparisons for accepted JSON rows stay. Only the test changes, so nothing is different for users of manifests.

@@ -45,6 +45,18 @@
     return items.value(0).settings;
 }
 
+// The cell as a further member of a JSON object: none for an empty cell, a bare number for a whole
+// number, a string for any other text.
+QByteArray jsonMember(const QByteArray& column, const QByteArray& cell) {
+    const QByteArray value = cell.trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const QByteArray quote = isNumber ? "" : "\"";
+    return ", \"" + column + "\": " + quote + value + quote;
+}
+
 // Whether the export's middle shows the page in colour rather than the other one.
 bool showsColour(const QImage& image, const QColor& colour) {
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -60,7 +72,7 @@
     struct Case {
         QByteArray front, back;
         std::optional<int> frontPage, backPage;
-        const char* refused; // the start of the row's failure, or null
+        const char* refused; // the start of the CSV row's failure, or null
     };
     const Case cases[] = {
         {"", "", std::nullopt, std::nullopt, nullptr},
@@ -78,24 +90,23 @@
         // Quoting each cell keeps 1,2 in one field and keeps the padding spaces of " 4 ".
         const CommandLine::ExportSettings csv = readRow(
             "input,front_page,back_page\na.pdf,\"" + c.front + "\",\"" + c.back + "\"\n", &failure);
+        // JSON values mean the same as CSV text. JSON lines have no header, so this row is line 1.
+        QString jsonFailure;
+        const CommandLine::ExportSettings object =
+            readRow("{\"input\": \"a.pdf\"" + jsonMember("front_page", c.front) +
+                        jsonMember("back_page", c.back) + "}\n",
+                    &jsonFailure);
         if (c.refused) {
             EXPECT_TRUE(failure.startsWith(QLatin1String(c.refused))) << failure.toStdString();
-            // Refused cases stop here, so the JSON below only ever receives accepted values; 1,2
-            // would not even form valid JSON.
+            EXPECT_TRUE(jsonFailure.startsWith(QStringLiteral("Line 1 of the manifest: --pages")))
+                << jsonFailure.toStdString();
             continue;
         }
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(csv.frontPage, c.frontPage);
         EXPECT_EQ(csv.backPage, c.backPage);
-        // JSON numbers mean the same as CSV text.
-        QByteArray json = "{\"input\": \"a.pdf\"";
-        if (!c.front.trimmed().isEmpty())
-            json += ", \"front_page\": " + c.front.trimmed();
-        if (!c.back.trimmed().isEmpty())
-            json += ", \"back_page\": " + c.back.trimmed();
-        // failure is overwritten but not checked for the JSON row; the test rests on the pages
-        // matching.
-        const CommandLine::ExportSettings object = readRow(json + "}\n", &failure);
+        // Where no page is expected, only the failure tells a refused row from an accepted one.
+        EXPECT_TRUE(jsonFailure.isEmpty()) << jsonFailure.toStdString();
         EXPECT_EQ(object.frontPage, c.frontPage);
         EXPECT_EQ(object.backPage, c.backPage);
     }
